Several video decoder tests rely on an output frame staying unwritten, but they read only its first byte or do not look at the frame at all. A stray write further into the picture, or into the second field's frame, would pass unnoticed. Please have these tests examine all of the frame's picture memory and say where the first unexpected byte is. This should cover preroll results, for one frame and for a pair of fields, frames the caller has replaced, a frame refused for its size, and the caller's frame once the converter is gone.

Two tests fill plane 0 of a Y800 frame with 0x11, decode something that must not reach that frame, and then compare `getPlane(0)[0]` with 0x11. The fill covers the whole plane, but the comparison covers one byte of it. The claims attached to these checks are much wider than that: one says that the converter did not run, the other that a replaced frame is never written.

The gap matters because a faulty write need not begin at offset 0. A conversion that processes only the second field, starts at a wrong row or runs from the bottom upwards and stops early would leave byte 0 alone. Even a complete conversion goes unnoticed if the first converted luma sample happens to be 17, since that is the value of the mark.

Take the Y800 frame of the 64 x 48 stream and suppose a stray write puts the value 40 into all 64 samples of row 1. The present check reads row 0, byte 0, finds 0x11 and passes. When the whole plane is examined, the result is "64 bytes written, first frame 0 row 1 byte 0: 40", which fails the comparison with the empty string and points at the row.

Other tests are in a position to make the same check and do not. The step-failure test hands over a 32 x 32 frame that the converter refuses, then looks at the result code and the log message, but not at the frame. The test about frames the plug-in holds decodes picture 33 after the converter is gone and says itself that only the result code is checked. The field test replaces a woven frame by a pair and does not look at the woven frame again.

I put the mark and its check into `Frames`, because that object owns exactly the buffers in question and already knows whether there are one or two of them. A free function taking a `RawVideoFrame` would also work, but each test with fields would then have to call it twice, and forgetting the second call is precisely the kind of omission I want to avoid. `mark()` and `checkUntouched()` therefore both go over the two slots and skip an empty one.

`checkUntouched()` returns a string that is empty when nothing was written, so tests compare it with "" just as they do with `checkLumaField()` and `checkConverted()`. A plain bool would be shorter, but a failure would then say no more than the present byte comparison does. With the count, the frame index, the row, the byte offset and the value found, a reader can tell a whole conversion from a single wrong row.

The mark stays 0x11 and gets a name, `Frames::kMark`, because the test of the empty picture needs it as well. A newly allocated `RawVideoFrame` is filled with 128, so a fresh frame that nobody marked cannot pass as untouched. A stray write that stores 17 is still invisible for that one byte, but a written picture would have to be 17 in every sample to escape the check.

Both functions work on the full pitch of each row, not just on the width. The existing fills already use the pitch times 48, so this keeps their extent and replaces the fixed 48 by the frame's own height. That is needed for the field frames with 24 rows and for the refused frame with 32 rows. It also means that a write into row padding counts, which is right for a frame that should receive nothing whatsoever.

Only plane 0 is marked. The frames I check this way are Y800 and YUY2, where plane 0 holds the whole picture, and the comment on `mark()` states that limit. Covering the chroma planes of a native frame would need their heights, and none of these tests needs that. I also leave the refused native frame in the replacement test unasserted: whether the plug-in may still write into it at that moment depends on the wrapper's order of steps, which I would have to check first.

In the test of empty pictures the first preroll comes before the converter has processed anything, so it could pass merely because the converter does not know its output yet. I mark the frame again after the empty picture and decode a second preroll. By then the frame has been through a conversion, and a wrapper that ran the converter regardless of the result code would overwrite it. The existing assertion that the empty picture does change the first byte stays, with the named mark in place of the literal.

The field test gains two things. The woven frame is marked once the pair has been handed over, so decoding picture 13 proves that the output really moved from the old frame to the new ones. Afterwards the pair is marked and a preroll is decoded into it. If only the odd field were written by mistake, the report would contain "first frame 1", whereas a check of the first frame alone would pass.

For the plug-in test, the YUY2 frame is the last one the caller handed over when the native format is chosen again. `heldFrames()` already shows that the plug-in still points at the intermediate frame, so picture 33 belongs there. Marking the YUY2 frame adds the caller's side of that statement: no leftover conversion may reach it. The comment saying that the result code alone is checked would become false, so it has to be rewritten.

The refused frame is the case where the numbers are simplest. It is 32 x 32 with every alignment 1, so a pitch of 32 gives 1024 marked bytes. Today a converter that reports the wrong size but copies a few rows anyway would satisfy the result code and the log text. With the mark in place, two copied rows of value 90 give "64 bytes written, first frame 0 row 0 byte 0: 90". The sanitizer build would not help here, because those rows lie inside valid memory.

These expectations follow from what the tests already establish: a preroll result does not run the converter, a caller's replaced frame is not written, and a refused frame ends the decode with `ZTCI_ERROR_WRONG_PARAM`. I expect them to hold for the decoder as it stands; the one inference is that a preroll with two fields behaves like one with a single frame. The helper uses only frame accessors and standard facilities that these tests already use, so no include has to change.

@@ -39,6 +39,37 @@
     // write into it.
     RawVideoFrame* first() const { return frame[0].get(); }
     RawVideoFrame* second() const { return frame[1].get(); }
+
+    // What mark() fills with. A new frame holds 128 in its buffers, so a frame that was never
+    // marked cannot pass for an untouched one.
+    static constexpr uint8_t kMark = 0x11;
+
+    // Fills plane 0 of each frame with the mark, the padding behind the rows included. In the
+    // colours with a single plane, such as Y800 and YUY2, that is the whole picture.
+    void mark() const {
+        for (const auto& f : frame)
+            if (f) std::memset(f->getPlane(0), kMark, f->getPitch(0) * f->getHeight());
+    }
+
+    // Counts the bytes of plane 0 that have lost the mark since mark() and describes the first.
+    // An empty string means that nothing was written into any of the frames.
+    std::string checkUntouched() const {
+        unsigned bad = 0;
+        std::ostringstream where;
+        for (unsigned i = 0; i < 2; ++i) {
+            // The second slot is empty for a format with one buffer.
+            if (!frame[i]) continue;
+            const unsigned pitch = static_cast<unsigned>(frame[i]->getPitch(0));
+            for (unsigned y = 0; y < frame[i]->getHeight(); ++y)
+                for (unsigned b = 0; b < pitch; ++b) {
+                    const uint8_t now = frame[i]->getPlane(0)[y * pitch + b];
+                    // Every lost byte is counted, but the first alone writes its position.
+                    if (now != kMark && !bad++)
+                        where << "frame " << i << " row " << y << " byte " << b << ": " << int(now);
+                }
+        }
+        return bad ? std::to_string(bad) + " bytes written, first " + where.str() : "";
+    }
 };
 
 // A coded picture for the synth decoder, whose sequence number seeds it.
@@ -316,16 +347,21 @@
     ASSERT_EQ(decoder->setDesiredFormat(ZTCI_Y800, 0), ZTCI_RET_OK);
     Frames out(formatOf(*decoder));
     ASSERT_EQ(decoder->setOutputRawFrame(out.first(), nullptr), ZTCI_RET_OK);
-    // Marks the whole gray plane, so that any run of the converter over it shows in the first
-    // byte.
-    std::memset(out.first()->getPlane(0), 0x11, out.first()->getPitch(0) * 48);
+    // Marks the whole gray plane, so that a run of the converter shows wherever in the frame it
+    // writes.
+    out.mark();
     EXPECT_EQ(decoder->decodePicture(*picture(2, ZTCI_PICFLAG_KEY, synth::kPrerollPicture)), ZTCI_RET_PREROLL);
-    EXPECT_EQ(out.first()->getPlane(0)[0], 0x11) << "the converter did not run";
+    EXPECT_EQ(out.checkUntouched(), "") << "the converter did not run";
     // An empty picture is no full success, but the converter runs all the same and the caller's
     // frame no longer holds the mark.
     EXPECT_EQ(decoder->decodePicture(*picture(2, ZTCI_PICFLAG_EMPTY)), ZTCI_RET_MISS_DATA);
     EXPECT_EQ(out.first()->getFlags(), ZTCI_PICFLAG_EMPTY) << "the empty mark is converted along";
-    EXPECT_NE(out.first()->getPlane(0)[0], 0x11);
+    EXPECT_NE(out.first()->getPlane(0)[0], Frames::kMark);
+    // A preroll again, now that the converter has already written into this frame once: it must
+    // not repeat the conversion of the picture before.
+    out.mark();
+    EXPECT_EQ(decoder->decodePicture(*picture(3, ZTCI_PICFLAG_KEY, synth::kPrerollPicture)), ZTCI_RET_PREROLL);
+    EXPECT_EQ(out.checkUntouched(), "") << "the converter did not run again";
 }
 
 TEST_F(VideoDecoding, TwoFieldsAreWovenOrKeptAsFields) {
@@ -355,10 +391,18 @@
     // Output kept as fields needs both frames, the first for the even picture rows and the second
     // for the odd ones.
     ASSERT_EQ(decoder->setOutputRawFrame(pair.first(), pair.second()), ZTCI_RET_OK);
+    // The pair has taken the place of the woven frame, which must not receive the next picture.
+    frame.mark();
     ASSERT_EQ(decoder->decodePicture(*picture(13)), ZTCI_RET_PICTURE);
     // Row 5 of the first frame must be picture row 10, and row 5 of the second must be row 11.
     EXPECT_EQ(checkLumaField(*pair.first(), 13, 0), "");
     EXPECT_EQ(checkLumaField(*pair.second(), 13, 1), "");
+    EXPECT_EQ(frame.checkUntouched(), "") << "the woven frame was replaced";
+
+    // A preroll result delivers neither field, so both frames of the pair keep the mark.
+    pair.mark();
+    EXPECT_EQ(decoder->decodePicture(*picture(14, ZTCI_PICFLAG_KEY, synth::kPrerollPicture)), ZTCI_RET_PREROLL);
+    EXPECT_EQ(pair.checkUntouched(), "") << "no field was converted";
 
     // A single field is no output the converter offers for this stream. The refusal leaves the
     // pair of fields chosen above in force.
@@ -471,9 +515,11 @@
     // No converter is left, yet the plug-in still points at the old intermediate frame. Freeing it
     // inside setDesiredFormat() would leave the next decode writing into released memory.
     EXPECT_EQ(hooks.heldFrames().first, intermediate);
-    // The picture goes into that kept frame, where the caller does not see it; the result code
-    // alone is checked.
+    // The picture goes into that kept frame, where the caller does not see it. The YUY2 frame is
+    // the last one the caller handed over, but with the converter gone nothing may write into it.
+    yuy2.mark();
     EXPECT_EQ(decoder->decodePicture(*picture(33)), ZTCI_RET_PICTURE);
+    EXPECT_EQ(yuy2.checkUntouched(), "") << "nothing is converted without a converter";
     Frames native(formatOf(*decoder));
     ASSERT_EQ(decoder->setOutputRawFrame(native.first(), nullptr), ZTCI_RET_OK);
     // From here on the plug-in writes straight into the caller's frame, with no intermediate
@@ -496,14 +542,14 @@
     ASSERT_EQ(decoder->setOutputRawFrame(native.first(), nullptr), ZTCI_RET_OK);
     // The gray frame is kept alive here so that a stray write can be seen as a lost mark instead
     // of touching freed memory.
-    std::memset(gray.first()->getPlane(0), 0x11, gray.first()->getPitch(0) * 48);
+    gray.mark();
 
     // Gray again, decoding before frames of the new format are handed.
     ASSERT_EQ(decoder->setDesiredFormat(ZTCI_Y800, 0), ZTCI_RET_OK);
     // The latest frame handed over is the native one, so the converter has to reject it and may
     // not fall back on the older gray frame.
     EXPECT_EQ(decoder->decodePicture(*picture(7)), ZTCI_ERROR_WRONG_PARAM) << "the native frame is no Y800 frame";
-    EXPECT_EQ(gray.first()->getPlane(0)[0], 0x11) << "a frame the caller replaced is never written";
+    EXPECT_EQ(gray.checkUntouched(), "") << "a frame the caller replaced is never written";
 
     Frames again(formatOf(*decoder));
     // Handing over a frame of the current format is enough to recover; the converter does not have
@@ -584,6 +630,8 @@
     // The right colour with the wrong size, so the frame is refused for its size alone.
     RawFrameFormat wrong(ZTCI_Y800, 1, 32, 32, 1, 1, 1, 1, 1, 1);
     Frames small(wrong);
+    // Marked before it is handed over, so that a partial conversion into it would show.
+    small.mark();
     // Accepted here without complaint; the mismatch comes to light when the converter is given the
     // frame during decoding.
     ASSERT_EQ(decoder->setOutputRawFrame(small.first(), nullptr), ZTCI_RET_OK);
@@ -595,6 +643,8 @@
     EXPECT_TRUE(log.has(JLOG_WARNING,
                         "VideoDecoder::decodePicture(): RawConverter failed in setOutputRawFrame(): "
                         "'incorrect raw buffer size: 32 x 32, VI: 64 x 48'"));
+    // A refused frame is left alone altogether; not even the rows that would fit are written.
+    EXPECT_EQ(small.checkUntouched(), "") << "the refused frame is not written";
     Frames right(formatOf(*decoder));
     ASSERT_EQ(decoder->setOutputRawFrame(right.first(), nullptr), ZTCI_RET_OK);
     // No new setDesiredFormat() call stands between the failure and this success, so the same
